A writer that records more about a replacement rule than its time may store a JSON object for that rule under "ersetzungenZeiten". Today such an entry is lost as soon as this program reads the record and writes it back, even if only the vocabulary changed, although unknown top-level keys survive. Non-empty objects in that place should come back unchanged when the record is written. They still give the rule no time here, and a time that this program sets for the same rule replaces the object. Numbers, unreadable texts and other malformed entries should still be dropped.

The record is meant to survive a round trip through a version that does not understand all of it. `dekodieren` takes the known keys out and leaves the rest in `weitere`, and `kodieren` starts from `weitere` and lays the known fields over it. That works for unknown keys at the top level. It does not work inside "ersetzungenZeiten", which is the one known field that is itself an open-ended object.

The loss happens in two steps. The loop in `dekodieren` accepts an entry only when its value is a string that `zeitAus` can read, and everything else is skipped without a trace. After that, the loop over the known keys removes `zeitenSchluessel` from the object as a whole, so `weitere` no longer holds the skipped entry either. `kodieren` then removes the key once more and rebuilds it from the `ersetzungenZeiten` map alone.

This matters because the file is shared. `WebDavWolke` decodes the server's answer and sends the result of `kodieren` back with a PUT, so whatever is dropped on reading disappears for every device. A sync that changes only the vocabulary text is enough to cause it, because the whole record is written each time.

Take a record whose "ersetzungenZeiten" holds "a1" with the text "2024-05-01T10:00:00.000Z" and "b2" with the object {"zeit": "2024-05-02T08:00:00.000Z", "art": "hand"}. Under the present lines the map gets "a1" only, `weitere` has no such key, and `kodieren` writes an object with "a1" alone. With the change the map is still just "a1", but `weitere` keeps "ersetzungenZeiten" with the "b2" object, and the written record contains both entries.

I keep these entries in `weitere` under the same key, because that member already carries other writers' data from reading to writing. A separate member would be more explicit, but it would alter the struct for something that `weitere` can express. The layering also stays the same one level down: the foreign remainder comes first, and the known values are laid over it.

I do not try to read a time out of such an object. The member name "zeit" in my example is only an example, and guessing at a format that this version does not define could give a rule the wrong time in a merge. A rule with an object entry therefore has no entry in `ersetzungenZeiten`, exactly as today, and goes by the change time of the rules as a whole.

The entry needs a precise test for being foreign. I choose an object with at least one member, since that is the natural way for another writer to attach more than a time to a rule. A number, an array, a null, an empty object or a text that is no time counts as malformed and still goes. For instance, "c3" with the text "gestern" and "d4" with the number 17 are dropped under the present lines and under the new ones. This keeps the existing rule that a malformed field is not written back.

When the map and the remainder both have a value for the same key, the map wins. The merge code inserts times under the name from `regelKennung`, and such a time has to reach the other devices. If "b2" from the example receives a time here, the written entry is that time as text and the object is gone. Letting the object win would hide the new time from all versions that read only texts, so I accept this loss and say so in the comment at the top.

I also consider discarding foreign entries whose key matches no rule in `ersetzungenJSON`, so that they cannot pile up. I decide against it. The key is a hash over the JSON that this version writes for a rule, and a writer that puts more into a rule probably arrives at a different name. Such a cleanup would then delete the very entries that should be kept. Unknown top-level keys are not cleaned up either.

In the code, one helper picks the foreign entries out of an object, and both directions use it. `kodieren` therefore does not depend on `weitere` having come from `dekodieren`: if somebody fills `weitere` by hand with a text under "ersetzungenZeiten", or with an object of plain times, none of that reaches the file, as now. Reading and building the times move into two small functions next to the other helpers. An overload of `setzen` for objects removes the key when there is nothing to store, so a record with neither times nor foreign entries still has no "ersetzungenZeiten" key.

One consequence is visible to callers. `weitere` can now contain "ersetzungenZeiten", but only when the record that was read had a foreign entry there. Because the comparison of two records is the defaulted one, records that differ only in such an entry now compare as different, which is correct since their bytes differ too. The comment claiming that `weitere` holds foreign keys alone has to be corrected along with this.

A test should decode the two-entry record from above, check that the map has only "a1", encode it, and find the "b2" object unchanged next to the time. A second case sets a time for "b2" before encoding and expects the text. A third mixes in a number, an unreadable text and an empty object and expects all three to be absent from the output. A record with foreign entries and no times at all is worth a case of its own, because the present `kodieren` drops the key whenever the map is empty.

@@ -1,9 +1,11 @@
 /*
  * Translates the sync record to and from its JSON bytes. dekodieren takes the known keys out of
  * the object and leaves the remainder in weitere; kodieren starts from that remainder and lays the
- * known fields over it, so a record read, changed and written keeps what other writers added. Both
- * directions share the key names and the time format, and a field added to one has to be added to
- * the other. The etag takes no part in either.
+ * known fields over it, so a record read, changed and written keeps what other writers added. The
+ * same holds inside "ersetzungenZeiten": an entry that is an object instead of a time stays in
+ * weitere under that key, until a time set here for the same rule replaces it. Both directions
+ * share the key names and the time format, and a field added to one has to be added to the other.
+ * The etag takes no part in either.
  */
 #include "verlauf/WortschatzDatensatz.h"
 
@@ -36,6 +38,31 @@
     return t ? WortschatzDatensatz::zeitAus(*t) : std::nullopt;
 }
 
+// The rule times this version understands.
+QHash<QString, QDateTime> zeitenAus(const QJsonObject& eintraege)
+{
+    QHash<QString, QDateTime> zeiten;
+    for (auto it = eintraege.begin(); it != eintraege.end(); ++it) {
+        // An unreadable time drops its own entry; the other rules keep theirs.
+        if (const std::optional<QDateTime> z = zeit(eintraege, it.key()))
+            zeiten.insert(it.key(), *z);
+    }
+    return zeiten;
+}
+
+// The entries of a writer that says more about a rule than its time: objects with at least one
+// member. Any other value that is no time is malformed and not kept.
+QJsonObject fremdeEintraege(const QJsonObject& eintraege)
+{
+    QJsonObject fremde;
+    for (auto it = eintraege.begin(); it != eintraege.end(); ++it) {
+        const QJsonObject eintrag = it.value().toObject();
+        if (!eintrag.isEmpty())
+            fremde.insert(it.key(), eintrag);
+    }
+    return fremde;
+}
+
 // Removing the key for an absent value matters because the object starts as a copy of weitere. An
 // empty text is a value and is written, so it stays distinct from an absent one.
 void setzen(QJsonObject& o, const QString& schluessel, const std::optional<QString>& wert)
@@ -44,6 +71,24 @@
         o.insert(schluessel, *wert);
     else
         o.remove(schluessel);
+}
+
+// Unlike an empty text, an object without entries says nothing and leaves no key behind.
+void setzen(QJsonObject& o, const QString& schluessel, const QJsonObject& wert)
+{
+    if (wert.isEmpty())
+        o.remove(schluessel);
+    else
+        o.insert(schluessel, wert);
+}
+
+// The times laid over the foreign entries of the object they were read from.
+QJsonObject zeitenObjekt(const QJsonObject& gelesen, const QHash<QString, QDateTime>& zeiten)
+{
+    QJsonObject o = fremdeEintraege(gelesen);
+    for (auto it = zeiten.cbegin(); it != zeiten.cend(); ++it)
+        o.insert(it.key(), WortschatzDatensatz::zeitText(*it));
+    return o;
 }
 
 } // namespace
@@ -82,14 +127,7 @@
     setzen(o, vokabularZeitSchluessel,
            vokabularGeaendertAm ? std::optional<QString>(zeitText(*vokabularGeaendertAm)) : std::nullopt);
     setzen(o, geraetSchluessel, geraet);
-    // An empty map leaves no key behind, rather than an empty object.
-    o.remove(zeitenSchluessel);
-    if (!ersetzungenZeiten.isEmpty()) {
-        QJsonObject zeiten;
-        for (auto it = ersetzungenZeiten.cbegin(); it != ersetzungenZeiten.cend(); ++it)
-            zeiten.insert(it.key(), zeitText(*it));
-        o.insert(zeitenSchluessel, zeiten);
-    }
+    setzen(o, zeitenSchluessel, zeitenObjekt(weitere.value(zeitenSchluessel).toObject(), ersetzungenZeiten));
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
@@ -106,18 +144,16 @@
     d.vokabularText = text(o, vokabularSchluessel);
     d.vokabularGeaendertAm = zeit(o, vokabularZeitSchluessel);
     d.geraet = text(o, geraetSchluessel);
-    // A missing key or a value of another type gives an empty object, and the loop adds nothing.
+    // A missing key or a value of another type gives an empty object, which holds neither times nor
+    // foreign entries.
     const QJsonObject zeiten = o.value(zeitenSchluessel).toObject();
-    for (auto it = zeiten.begin(); it != zeiten.end(); ++it) {
-        // An unreadable time drops its own entry; the other rules keep theirs.
-        if (const std::optional<QDateTime> z = it.value().isString() ? zeitAus(it.value().toString()) : std::nullopt)
-            d.ersetzungenZeiten.insert(it.key(), *z);
-    }
-    // A known key goes even when its value had the wrong type, so weitere holds foreign keys alone
-    // and a malformed field is not written back.
+    d.ersetzungenZeiten = zeitenAus(zeiten);
+    // A known key goes even when its value had the wrong type, so a malformed field is not written
+    // back. Under the key of the times the foreign entries stay; without any, it goes as well.
     for (const QString& s : {ersetzungenSchluessel, ersetzungenZeitSchluessel, vokabularSchluessel,
-                             vokabularZeitSchluessel, geraetSchluessel, zeitenSchluessel})
+                             vokabularZeitSchluessel, geraetSchluessel})
         o.remove(s);
+    setzen(o, zeitenSchluessel, fremdeEintraege(zeiten));
     d.weitere = o;
     return d;
 }
